When a chunk holds several frames and a complete one is rejected for a wrong data checksum or type, the frames after it in that chunk are lost too. One damaged reading should not cost the good readings behind it. Bytes that follow such a frame and can begin another voltmeter frame should stay available through hasRest() and takeRest(), although the outcome is still NotAFrame.

Once LEN + 6 bytes are in, feed runs FrameChecksum and then checks the type at buffer[6]. Both failures return through fail before the line that sets rest is reached, so bytes after a frame are kept only when that frame is good. The frame's end is just as well known in the failing cases: a damaged data byte says nothing against LEN, which the header checksum covers. The bytes from offset len + 6 onwards are therefore probably a healthy next frame, and today they disappear.

Take three reading frames of 85 bytes each, delivered as a chunk of 190 bytes: a with one flipped data byte, all of b, and the first 20 bytes of c. At present the outcome is NotAFrame with rxDataChecksum, and the 105 bytes after a are gone. The remaining 65 bytes of c then start a frame at offset 0, where they almost certainly fail the header check, so one bad byte costs three readings. With the new code the outcome and status for a are the same, but rest holds the 105 bytes. takeRest() then finds b and keeps 20 bytes, and the next chunk completes c.

I compute the following bytes once, before the two checks, under the existing condition that fill exceeds len + 6 and rxStatus is rxOk. A cut chunk therefore still keeps nothing. The computation has to come before fail, because fail resets the assembly state and overwrites rxStatus. The good path assigns the same bytes to rest as it does now. I considered searching the buffer for the next start byte instead, but 0x16 can occur inside the data, and LEN already gives the boundary.

After a good frame I keep whatever follows, but after a rejected one I want more evidence, because junk kept in rest would be put in front of the next chunk and spoil a good frame there. canStartFrame therefore compares the start byte, ADDR and NUM as far as they have arrived, and the header checksum once six bytes are present. If a bad frame is followed by the two bytes 00 41, they are dropped as today and the next chunk starts at offset 0. A lone 0x16 is kept, since a frame split after its first byte looks exactly like that. A rejected header is a different case, and I leave it alone.

Callers will notice that hasRest() can now be true after NotAFrame. A caller that feeds again without draining should be fine, because the header promises that a new chunk follows the kept bytes. It still has to be checked that the receive loop drains the rest after a rejection as well as after a found frame. Tests should pin down a bad checksum and a wrong type, each followed by a good frame, then a bad frame followed by a partial one that the next chunk completes, and a bad frame followed by junk, where hasRest() stays false.

@@ -4,7 +4,8 @@
  * arrived, checks the data checksum and the type, and copies the frame out. The state kept between
  * calls (fill, newFrame, headerOk, overflow and rest) decides whether a chunk starts a frame at
  * offset 0 or extends the frame being assembled. Every rejection goes through fail, which records
- * the status and resets assembly so that the next chunk starts a fresh frame.
+ * the status and resets assembly so that the next chunk starts a fresh frame. When a complete frame
+ * is rejected for its data checksum or type, bytes after it that can start a frame are kept in rest.
  */
 #include "link/receiver.h"
 
@@ -14,6 +15,26 @@
 {
 
 using namespace frames;
+
+namespace
+{
+
+// Whether the bytes can be the start of a voltmeter frame, judged by as much of the header as they
+// hold.
+bool canStartFrame(const QByteArray &bytes)
+{
+    const auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
+    if (bytes.isEmpty() || at(0) != kStartByte)
+        return false;
+    if (bytes.size() > 2 && at(2) != kAddrMeter)
+        return false;
+    if (bytes.size() > 3 && at(3) != 0)
+        return false;
+    return bytes.size() < kHeaderSize
+        || headerChecksum(at(1), at(2), at(3)) == at(4) + 256 * at(5);
+}
+
+} // namespace
 
 FrameReceiver::Outcome FrameReceiver::feed(const QByteArray &delivered)
 {
@@ -65,14 +86,24 @@
         newFrame = false;
         return Outcome::NeedMore;
     }
+    // After a cut chunk the stream is already broken: nothing is kept.
+    QByteArray following;
+    if (fill > len + 6 && rxStatus == rxOk)
+        following = bufferBytes(buffer, fill).mid(len + 6);
+
+    int fault = rxOk;
     if (!FrameChecksum(buffer, ChecksumMode::Check))
-        return fail(rxDataChecksum);
-    if (buffer[6] != kTypeAnswer && buffer[6] != kTypeReading)
-        return fail(rxWrongType);
+        fault = rxDataChecksum;
+    else if (buffer[6] != kTypeAnswer && buffer[6] != kTypeReading)
+        fault = rxWrongType;
+    if (fault != rxOk) {
+        // The header was good, so LEN still tells where the next frame starts.
+        if (canStartFrame(following))
+            rest = following;
+        return fail(fault);
+    }
     lastFrame = bufferBytes(buffer, len + 6);
-    // After a cut chunk the stream is already broken: nothing is kept.
-    if (fill > len + 6 && rxStatus == rxOk)
-        rest = bufferBytes(buffer, fill).mid(len + 6);
+    rest = following;
     newFrame = true;
     return Outcome::FrameFound;
 }
